Make failed and doubtful grabs traceable. Today a rejected side grab throws the same code whether the object is missing, is no relation or has the wrong number of children. A grab number with no successor also throws without saying which number it was. A replayed step without a recorded number quietly uses the current one, so it can define a different name, and a definition can be built around an empty value unnoticed. In each of these cases, write a line to the error stream naming the grab operation and the values involved. Results, error codes and successful grabs must stay as they are.

The four grab operations can go wrong, or go doubtfully, in four ways, and none of them leaves a trace today. `GrabSide` folds three conditions into one test and throws `NoMatchGrSolFormError` for any of them. `Offset` throws `ReManipSelectionError` when the addition overflows, and the number that overflowed is lost. `GrabNumber` falls back to the current macro state when a replayed step recorded nothing. `Definition` accepts a null value and builds the equation anyway. Someone investigating a bad notebook sees at most a numeric code, and for the last two cases not even that.

The fallback in `GrabNumber` matters most, because it is the one that yields a plausible wrong answer. The comment above it explains that a replay must define the same name, and that steps recorded without a number replay with the current state. If such a step defined `GrabExp_2` when it first ran and the macro state has since moved to 5, the replay defines `GrabExp_5`, and whatever draws `GrabExp_2` by name no longer gets its definition. That behaviour has to stay, since old steps have nothing better to offer, but it should announce itself. The natural place is an `else` on the existing `has_value()` test: control only gets there when the optional holds a value and the vector inside it is empty, because a non-empty vector has already returned its first word.

Each message needs to say which operation it belongs to. `GrabLHS` and `GrabRHS` share `GrabSide`, and all four operations share the number and definition helpers, so a helper cannot work out its caller on its own. I pass the operation's name down as a `std::string_view`. Deriving it from the side index would work for `GrabSide` alone, and a file-level variable holding the current operation would be hidden state that has to be restored when something throws. An explicit argument is duller and safer, and every function whose signature changes sits in the anonymous namespace, so the declarations in the header are untouched.

For the output I use `std::clog`. The error stack does offer `xSetErrorParam`, but that text is the parameter of the message shown to the user and stays armed until someone disarms it. Setting it here could alter an alert, or leak into a later unrelated error. The rest of the engine logs certain failures under a function's name, and starting each line with the operation's name follows that habit. I stream the pieces directly instead of assembling a string first, because two of these lines are written just before a throw, and a failed string allocation there would replace the error code that the caller expects.

The rejection in `GrabSide` gets a small helper that repeats the distinctions which the combined condition discards. It has to test for null first, since `ObjType` and `SubObjCount` both dereference the handle. After that it prints the type character and the child count, and says whether the object is no relation or is a relation without two sides. The call goes inside the existing branch, before `xThrowError`, while `owned` still holds the object, so reading its block is safe. The condition itself and its order do not change.

As an example, take `GrabLHS` on a plain integer, whose type character is `i` and which probably has no children. The present lines throw `NoMatchGrSolFormError` and say nothing more. The new lines throw the same code after writing `GrabLHS: type 'i' with 0 children is no relation`. With a null object the line is `GrabLHS: no object to take a side from`. These two calls are indistinguishable today.

The overflow case can only arise with an offset of 1, so it concerns `GrabRHS` and `GrabNextExpression`. With a recorded number of 2147483647, `GrabNextExpression` throws `ReManipSelectionError` before and after the change, and now it first reports that grab number 2147483647 has no next while replaying a step. The replay remark comes from `_replayStateWords.has_value()`. If the replayed step had no recorded number, the fallback line has already appeared just above, so the two lines together tell whether the number came from the file or from the macro state.

The empty value is checked in `Definition`, not in `GrabSide`, because both the sides and the whole expressions pass through it. `DetachSubObj` answers null for an empty slot, and `NewEqualObj` leaves a slot empty for a null child, so a relation with a missing left side produces `y_3` equal to nothing when the number is 3. I do not turn this into an error: that would change what callers get today. The line only names the definition that ends up without a value.

An ordinary grab with a recorded or current number and a real value writes nothing, so the log stays quiet in normal use. The one case that may repeat is an old notebook whose steps have no recorded number, which gets one line for each such grab replayed. I accept that, because each line names a definition number that may differ from the one the notebook first had.

A test should redirect the buffer of `std::clog` and check both halves of the contract. For each of the three rejections it should see the matching text and still catch `NoMatchGrSolFormError`. With `_replayStateWords` holding an empty vector it should see the fallback line and the definition numbered from the current state, and with a vector holding 7 it should see no output and the number 7. The remembered words also deserve a check, since outside a replay the number must still be recorded exactly once.

@@ -1,6 +1,7 @@
 #include "math/grab.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "base/error_codes.h"
@@ -19,8 +20,9 @@
 
 // The grab number of this operation: the one its step recorded while it is replayed, else
 // the macro state's, which is recorded with the step (a replay after the state moved on must
-// define the same name). Steps recorded without it replay with the current state.
-int32_t GrabNumber() {
+// define the same name). Steps recorded without it replay with the current state, which may
+// define another name than they first did: that is logged under the operation's name.
+int32_t GrabNumber(std::string_view operation) {
     if (_replayStateWords.has_value() && !_replayStateWords->empty()) {
         return _replayStateWords->front();
     }
@@ -28,6 +30,9 @@
     if (!_replayStateWords.has_value()) {
         const std::array<int32_t, 1> words{k};
         RememberWords(words);
+    } else {
+        std::clog << operation << ": the replayed step recorded no grab number, using the current "
+                  << k << '\n';
     }
     return k;
 }
@@ -46,52 +51,73 @@
     return decl;
 }
 
-// k + offset; a recorded number at the end of the range (a damaged file) has no next.
-int32_t Offset(int32_t k, int32_t offset) {
+// k + offset; a recorded number at the end of the range (a damaged file) has no next, which
+// is logged before the throw.
+int32_t Offset(std::string_view operation, int32_t k, int32_t offset) {
     int32_t sum = 0;
     if (__builtin_add_overflow(k, offset, &sum)) {
+        std::clog << operation << ": grab number " << k << " has no next"
+                  << (_replayStateWords.has_value() ? " while replaying a step" : "") << '\n';
         xThrowError(ReManipSelectionError);
     }
     return sum;
 }
 
-// name_number = value, value owned.
-MathObj Definition(std::string_view name, int32_t number, MathObj value) {
+// name_number = value, value owned. A null value leaves the right side empty; that is logged.
+MathObj Definition(std::string_view operation, std::string_view name, int32_t number,
+                   MathObj value) {
     OwnedObj owned(value);
+    if (value == nullptr) {
+        std::clog << operation << ": " << name << '_' << number << " gets an empty value\n";
+    }
     MathObj decl = GrabDecl(name);
     MathObj left = NewSubscriptObj(NewVarObj(decl), NewIntObj(number));
     return BuildNode(NewEqualObj, OwnNew(left), std::move(owned));
 }
 
-MathObj GrabSide(MathObj obj, int32_t side) {
+// Logs why obj has no two sides to grab; the error code is the same for every reason.
+void LogNoSides(std::string_view operation, MathObj obj) {
+    if (obj == nullptr) {
+        std::clog << operation << ": no object to take a side from\n";
+        return;
+    }
+    std::clog << operation << ": type '" << ObjType(obj) << "' with " << SubObjCount(obj)
+              << (IsRelationType(obj) ? " children is a relation without two sides\n"
+                                      : " children is no relation\n");
+}
+
+MathObj GrabSide(std::string_view operation, MathObj obj, int32_t side) {
     OwnedObj owned(obj);
     if (obj == nullptr || !IsRelationType(obj) || SubObjCount(obj) != 2) {
+        LogNoSides(operation, obj);
         xThrowError(NoMatchGrSolFormError);
     }
-    const int32_t number = Offset(GrabNumber(), side);
-    return Definition("y", number, DetachSubObj(obj, side));
+    const int32_t number = Offset(operation, GrabNumber(operation), side);
+    return Definition(operation, "y", number, DetachSubObj(obj, side));
 }
 
 } // namespace
 
 MathObj GrabLHS(MathObj obj) {
-    return GrabSide(obj, 0);
+    return GrabSide("GrabLHS", obj, 0);
 }
 
 MathObj GrabRHS(MathObj obj) {
-    return GrabSide(obj, 1);
+    return GrabSide("GrabRHS", obj, 1);
 }
 
 MathObj GrabExpression(MathObj obj) {
     OwnedObj owned(obj);
-    const int32_t k = GrabNumber();
-    return Definition("GrabExp", k, owned.release());
+    constexpr std::string_view operation = "GrabExpression";
+    const int32_t k = GrabNumber(operation);
+    return Definition(operation, "GrabExp", k, owned.release());
 }
 
 MathObj GrabNextExpression(MathObj obj) {
     OwnedObj owned(obj);
-    const int32_t number = Offset(GrabNumber(), 1);
-    return Definition("GrabExp", number, owned.release());
+    constexpr std::string_view operation = "GrabNextExpression";
+    const int32_t number = Offset(operation, GrabNumber(operation), 1);
+    return Definition(operation, "GrabExp", number, owned.release());
 }
 
 } // namespace qv
